The signal tests for stamkijker-cli can hit processes that are not theirs. If the CLI cannot be started, the failed check does not stop the test. The interrupt case then calls `kill` with process id -1, which sends SIGINT to every process the user may signal. A case that stops early can also leave its CLI running and unreaped, and a failed wait looks like a clean exit. The tests should signal and wait for the CLI they started and no other process, stop when there is none, and leave none behind. What they check about signals and log-ins must stay.

`RunningCli` starts the CLI in its constructor and keeps two public members, `pid` and `out`, which both begin as -1. The constructor checks `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets execution continue. The test body therefore runs on whether or not a child process exists.

That matters most in the interrupt case, which calls `::kill(cli.pid, signal)` directly. To `kill`, a pid of -1 is not an invalid value: it means every process that the caller has permission to signal. The initial value of `pid` is thus the most dangerous argument this call could receive. `waitpid` also gives -1 a meaning of its own, namely any child of the caller.

Take a run in which the program at `STAMKIJKER_CLI` does not exist. `posix_spawn` returns ENOENT, the expectation fails, and `pid` most likely still holds -1, because a failed spawn has no process id to store. The first-line check fails as well, again without stopping the test. Then `kill(-1, SIGINT)` runs, and on a developer's machine it reaches the editor, the shells and the build. It returns 0 if it could signal at least one process, so even the `ASSERT_EQ` around it can pass.

With the new code the same run ends earlier. The spawn error is stored in `error`, which is ENOENT here, and the failure message carries the program path and the text from `strerror`. `pid` keeps -1, `Started()` returns false, and `ASSERT_TRUE(cli.Started())` leaves the test before it reads or signals anything. I pass a local `child` to `posix_spawn` and copy it to `pid` only on success, so the code does not depend on what a failed call does to its output argument.

A failing `pipe` needs separate treatment. Today the constructor carries on with an uninitialised `pipeFds`, so it hands arbitrary numbers to the spawn file actions and to `::close`, which could close a descriptor belonging to the test program. I report the failure and return from the constructor at once. `pid` and `out` then both stay at -1, and `Started()` covers this case as well.

An assertion in each test alone would fix the reported path, but the raw `kill` would remain one careless call away from the same accident. I therefore also put the signalling into a member, `Send`, which refuses when no child is running. The assertion gives the test a clear stopping point, while the guard sits next to the value that makes `kill` dangerous. Throwing from the constructor would also stop the test, but it would replace a plain failed check with an exception report.

The second half of the problem is cleanup. `RunningCli` has no destructor, so when the `ASSERT_EQ` on `kill` fails, the function returns with the child still alive, probably blocked on a full pipe, and with `out` still open. A destructor that closes the pipe, sends SIGKILL and reaps the child handles every early return. SIGKILL is right here because the object is being discarded and nothing about that exit is checked. Because the object now owns a process, I delete its copy operations, as a copy would kill and reap the same pid twice.

The destructor must not act on a child that has already been reaped, since the system may give that number to another process. `Wait` therefore sets `pid` back to -1 as it collects the status. After that `Started()` is false, `Send` refuses, and the destructor only closes whatever is left of the pipe. A second `Wait` reports a failure instead of calling `waitpid(-1, ...)`.

`Wait` also ignores the result of `waitpid` today. If that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0. The later `WIFSIGNALED` check would fail, but its message would blame the CLI for exiting cleanly. I compare the result with the child's pid, so a failed wait is reported as one.

The order of closing and waiting differs between the two tests, and it has to stay that way. The closed-pipe case needs the reading end closed before the wait, because that is what provokes SIGPIPE. The interrupt case must keep it open until the child has ended, otherwise SIGPIPE could end the CLI before SIGTERM or SIGHUP does. The present `Wait` always closes first, which is why the interrupt case has its own `waitpid` and `close`. I move the closing into `CloseOutput`, so both cases can share `Wait` and the closed-pipe case states its step openly.

For a normal run the results should not change. With SIGTERM, for example, the interrupt case still reads the first line, signals the child, waits with the pipe open, and expects `WTERMSIG(status)` to equal SIGTERM and no log-in to remain. The difference is that the pipe is now closed by the destructor at the end of each loop iteration, after the log-in check. The child has been reaped by then, so the later close cannot influence what is checked.

The existing assertions on the signal number and on the log-in stay as they are, and they remain the point of both cases. What gets stricter is the path up to them: the child must have started, the signal must have gone to it, and the wait must have returned that same child. I do not add a case that fails to start the CLI on purpose, because the constructor would record that as a failure of the test itself. The only new include is `<cstring>`, for `std::strerror`.

@@ -1,6 +1,7 @@
 // stamkijker-cli ends cleanly when its output pipe closes or it is told to stop: its tables are
 // closed, so it leaves no log-in in the semaphore file, and its status is the signal's.
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -19,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The CLI with its stdout on a pipe that the test reads.
+// The CLI with its stdout on a pipe that the test reads. A CLI that still runs when this object
+// goes away (a failed ASSERT) is killed with it.
 struct RunningCli {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: not started, or already waited for
     int out = -1;
 
     explicit RunningCli(const std::vector<std::string>& args) {
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the CLI's output";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -36,10 +41,34 @@
         std::vector<char*> argv{program.data()};
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        if (error == 0) pid = child;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
+    }
+
+    ~RunningCli() {
+        CloseOutput();
+        if (!Started()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Signals the CLI and nothing else: to kill(), a pid of -1 is every process it may signal.
+    bool Send(int signal) const { return Started() && ::kill(pid, signal) == 0; }
+
+    void CloseOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
     }
 
     std::string ReadLine() {
@@ -49,12 +78,16 @@
         return line;
     }
 
-    // The raw wait status.
+    // The raw wait status. The pipe stays as it is: closing it first can end the CLI by SIGPIPE.
     int Wait() {
-        if (out >= 0) ::close(out);
-        out = -1;
+        if (!Started()) {
+            ADD_FAILURE() << "no CLI to wait for";
+            return 0;
+        }
+        const pid_t child = pid;
+        pid = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
 };
@@ -86,8 +119,10 @@
 // `stamkijker-cli dbf dump ... | head -1`: the reader goes away after one line.
 TEST_F(SignalCliTest, ClosedOutputPipeEndsTheWalkAndLogsOut) {
     RunningCli cli(Dump());
+    ASSERT_TRUE(cli.Started());
     EXPECT_EQ(cli.ReadLine().rfind("{\"recno\":", 0), 0u);
-    const int status = cli.Wait();  // closes the reading end first
+    cli.CloseOutput();
+    const int status = cli.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_FALSE(LoggedInSomewhere());
@@ -103,13 +138,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         RunningCli cli(Dump());
+        ASSERT_TRUE(cli.Started());
         // The first line is out: the table and its index are open, the walk is under way (or
         // waits for the reader).
         EXPECT_EQ(cli.ReadLine().rfind("{\"recno\":", 0), 0u);
-        ASSERT_EQ(::kill(cli.pid, signal), 0);
-        int status = 0;
-        ::waitpid(cli.pid, &status, 0);
-        ::close(cli.out);
+        ASSERT_TRUE(cli.Send(signal));
+        // The pipe is still open here, so that SIGPIPE cannot take the signal's place.
+        const int status = cli.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(LoggedInSomewhere());
